The result view of "Как поживаешь?" prepares a read of the screen through memory shared with the X server, and a save made there goes through it. The real-screen test never prepares such a read, so a wrong, stale or overwritten picture from that path would go unnoticed. Check the saved JPEG both with and without the prepared read. Also check that the prepared read gives what Qt reads, follows a change on the screen, leaves a picture still in use alone, and is gone once given back. Where no 32-bit pixels can be shared, skip the checks that need them.

The picture that this test saves comes from a plain `QWidget`, with `SaveSnapshot` called directly on it. Nothing around that call creates a `PreparedScreenRead`. In the program, `ValuePairsScreen` owns one while its result view is open, so that a save only has to ask for the pixels. The end-to-end test therefore exercises the fallback, while the usual route to the file goes unchecked on a real X server.

That gap matters because shared memory fails in its own ways. A GetImage reply is a fresh block of pixels on every call. A shared segment is made once, filled once at preparation and filled again at each save. It can hold the screen as it was at preparation, it can be written over while a picture still uses it, or it can stay available after its owner has gone. The existing comparison of `direct` with `qt` says nothing about any of these.

For the JPEG, I run the existing test twice instead of writing a second one. A boolean column `prepared` gives the rows "plain read" and "prepared read", and the second row constructs the `PreparedScreenRead` just before `SaveSnapshot`. Each check on the file then applies to both routes without being repeated. A `std::optional` is enough to hold the object conditionally, because `emplace` builds it in place and the class cannot be copied.

The position of that construction is deliberate. `shown` is grabbed before the read is prepared, so the expected picture comes from the plain read in both rows. If preparation came first, `shown` could itself hold the shared memory: converting a picture that is already `Format_RGB32` to the same format gives an implicitly shared copy, not a new one. The save would then find the memory occupied and probably fall back to the plain read, and the row would pass without testing what its name says.

The direct test of the shared read compares it with Qt's own grab of window 0. `readsTheRootWindow` already builds that reference picture, and two new tests need it as well, so I move the expression into one helper, `ScreenAsQtReadsIt`. The root window test still gets the same grab converted to the same format, and its `primary` variable is still needed for the depth check.

Before touching the shared read itself, the new test checks `GrabWholeScreen` with a read prepared. That comparison holds whether or not memory was made, since the grab has to show the screen either way. The grabbed picture is a temporary that dies with its `QVERIFY` statement, so it has let go of any shared memory before the next read. If the grab kept the memory, the following read would be null and the size comparison would fail.

The order of the next two checks matters too. A rectangle other than the prepared one must give a null picture, but so does any read while an earlier picture holds the memory. I therefore ask for the part at (100, 150) before taking the whole picture. In the other order the refusal would prove nothing, because it could come from the held memory and not from the rectangle.

Staleness needs a screen that changes after preparation, and for that the window needs a second colour. `ShowDrawn` always paints `kWindowColour` at present, and `NearWindowColour` compares only with it. I give `ShowDrawn` a colour argument that defaults to `kWindowColour`, so the existing calls mean what they meant, and the comparison becomes `NearColour` with the wanted colour passed in. The tolerance of 3 per channel stays.

The second colour has to survive a 16-bit screen as the first does, because `ShowDrawn` waits for it on the screen. For (33, 170, 198), red 33 is the 5-bit value 4 expanded, green 170 is the 6-bit value 42 expanded, and blue 198 is the 5-bit value 24 expanded. It differs from (198, 36, 90) by more than 100 in every channel, so the two can never be confused within a tolerance of 3.

Take the window at (300, 200) with size 640 by 480. Its local centre is (319, 239), which is (619, 439) on the screen if no frame shifts it. The present tests would pass even if a prepared read went on returning (198, 36, 90) there after the window had turned to (33, 170, 198), since no test makes such a read. With the new test, the fresh picture's centre is compared with `kOtherColour`; red 198 against 33 is 165 apart, so the stale picture fails.

The same test covers a picture that is still in use. It keeps `held` alive while the window changes colour, expects the next shared read to be null, and then checks that `held` still shows the first colour. Both halves are needed: a null result alone would not show that the pixels had been left alone. Assigning an empty `QImage` to `held` releases the memory, and the read after that must succeed with the new colour and equal Qt's grab.

The end of a prepared read is checked after the inner scope closes. `PreparedScreenRead` is declared to last only while the result view is open, and once none is prepared the shared read has to give a null picture. The local picture is declared after the read, so it is destroyed first, and the test does not depend on a picture outliving its preparation. I leave that question out because it is a separate promise.

Not every server can take part. Where no memory was made, `shared()` is false, and the first new test checks that the shared read is null before it skips the rest. On a screen whose depth is not 24 I make no claim about the shared pixels, since the neighbouring test already treats that depth separately. `SharesPixels` combines the two conditions, and `QSKIP` says so in the report instead of letting the test pass silently. The JPEG rows and the `GrabWholeScreen` comparison never skip.

All of this stays within the test. Every function of the program that it newly calls is already declared in the screen capture header, and no existing check is relaxed. What still has to be checked is that the X server used for the 24-bit run offers shared memory, because otherwise both new tests end as skipped there. The skip message makes that easy to spot.

@@ -1,9 +1,11 @@
 // The whole-screen picture of "Как поживаешь?" on a real X screen: a baseline JFIF file of
-// quality 100, exactly the primary screen's size, holding what the screen shows.
+// quality 100, exactly the primary screen's size, holding what the screen shows. The reads behind
+// it, the plain one and the one prepared through shared memory, are held against Qt's own.
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 #include "ScreenTest.h"
 #include "output/ScreenCapture.h"
@@ -12,8 +14,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Результат Опросник-шутка «Как поживаешь».jpg");
-// Exactly representable on a 16-bit screen too.
+// Both exactly representable on a 16-bit screen too, and far apart in every channel.
 const QColor kWindowColour(198, 36, 90);
+const QColor kOtherColour(33, 170, 198);
 
 struct Segment {
     uchar marker;
@@ -35,33 +38,43 @@
     return segments;
 }
 
-bool NearWindowColour(const QColor& c) {
-    return std::abs(c.red() - kWindowColour.red()) <= 3 &&
-           std::abs(c.green() - kWindowColour.green()) <= 3 &&
-           std::abs(c.blue() - kWindowColour.blue()) <= 3;
-}
-
-// Shows a window in the window colour and waits until the X server has drawn it: its colour is
-// on the screen at its centre.
-bool ShowDrawn(QWidget& window, const QRect& place) {
+bool NearColour(const QColor& c, const QColor& wanted) {
+    return std::abs(c.red() - wanted.red()) <= 3 && std::abs(c.green() - wanted.green()) <= 3 &&
+           std::abs(c.blue() - wanted.blue()) <= 3;
+}
+
+// Shows a window in `colour`, or repaints one already shown, and waits until the X server has
+// drawn it: its colour is on the screen at its centre.
+bool ShowDrawn(QWidget& window, const QRect& place, const QColor& colour = kWindowColour) {
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kWindowColour);
+    palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setGeometry(place);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    return QTest::qWaitFor([&window] {
+    return QTest::qWaitFor([&window, &colour] {
         const QPoint centre = window.mapToGlobal(window.rect().center());
         const QImage pixel =
             QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-        return !pixel.isNull() && NearWindowColour(pixel.pixelColor(0, 0));
+        return !pixel.isNull() && NearColour(pixel.pixelColor(0, 0), colour);
     });
 }
 
 int Be16(const QByteArray& body, int at) {
     return qFromBigEndian<quint16>(body.constData() + at);
+}
+
+// The whole primary screen as Qt's own grab gives it.
+QImage ScreenAsQtReadsIt() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// Whether `read` made shared memory on a screen whose pixels are Qt's 32-bit ones.
+bool SharesPixels(const PreparedScreenRead& read) {
+    return read.shared() && QGuiApplication::primaryScreen()->depth() == 24;
 }
 
 } // namespace
@@ -69,11 +82,23 @@
 class TestSnapshotScreen : public QObject {
     Q_OBJECT
 private slots:
+    void wholeScreenJpeg_data();
     void wholeScreenJpeg();
     void readsTheRootWindow();
+    void preparedReadGivesTheScreen();
+    void preparedReadFollowsTheScreen();
 };
 
+// The result view prepares a read through shared memory while it is open; a save without one takes
+// the plain read. The file is the same kind of file, of the same screen, either way.
+void TestSnapshotScreen::wholeScreenJpeg_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("plain read") << false;
+    QTest::newRow("prepared read") << true;
+}
+
 void TestSnapshotScreen::wholeScreenJpeg() {
+    QFETCH(bool, prepared);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -85,6 +110,10 @@
     QVERIFY(ShowDrawn(window, QRect(300, 200, 640, 480)));
 
     const QImage shown = GrabWholeScreen(&window).convertToFormat(QImage::Format_RGB32);
+    // Prepared only now: `shown` is a plain read in both rows and holds no shared memory.
+    std::optional<PreparedScreenRead> read;
+    if (prepared)
+        read.emplace(&window);
     QVERIFY(SaveSnapshot(&window, kHowAreYou));
     QFile file(kFileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -147,7 +176,7 @@
 
     // The window is in the picture at its place on the screen.
     const QColor centre = decoded.pixelColor(window.mapToGlobal(window.rect().center()));
-    QVERIFY2(NearWindowColour(centre), qPrintable(centre.name()));
+    QVERIFY2(NearColour(centre, kWindowColour), qPrintable(centre.name()));
 }
 
 // The root window is read in one request where the server's pixels are Qt's 32-bit ones, and
@@ -160,7 +189,7 @@
 
     const QRect pixels = PrimaryScreenPixels();
     QCOMPARE(pixels, QRect(0, 0, 1920, 1200));
-    const QImage qt = primary->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage qt = ScreenAsQtReadsIt();
     const QImage direct = ReadXServerScreen(pixels, &window);
     if (primary->depth() == 24) {
         QCOMPARE(direct.size(), pixels.size());
@@ -178,5 +207,58 @@
     QVERIFY(saved == qt);
 }
 
+// The read through shared memory gives what Qt reads, for the rectangle it was prepared for and
+// only while it is prepared.
+void TestSnapshotScreen::preparedReadGivesTheScreen() {
+    QWidget window;
+    QVERIFY(ShowDrawn(window, QRect(100, 150, 320, 240)));
+    const QRect pixels = PrimaryScreenPixels();
+    const QImage qt = ScreenAsQtReadsIt();
+    {
+        const PreparedScreenRead read(&window);
+        // Whether or not shared memory was made, the picture to save is the screen.
+        QVERIFY(GrabWholeScreen(&window).convertToFormat(QImage::Format_RGB32) == qt);
+        if (!read.shared())
+            QVERIFY(ReadXServerScreenShared(pixels).isNull());
+        if (!SharesPixels(read))
+            QSKIP("no 32-bit pixels are shared with this X server");
+
+        // Asked before any picture holds the memory, so that only the rectangle can be refused.
+        QVERIFY(ReadXServerScreenShared(QRect(100, 150, 320, 240)).isNull());
+        const QImage shared = ReadXServerScreenShared(pixels);
+        QCOMPARE(shared.size(), pixels.size());
+        QVERIFY(shared.convertToFormat(QImage::Format_RGB32) == qt);
+    }
+    QVERIFY(ReadXServerScreenShared(pixels).isNull());
+}
+
+// The memory is filled once when it is made: a later read shows the screen of its own moment, not
+// of that one, and never writes over a picture still in use.
+void TestSnapshotScreen::preparedReadFollowsTheScreen() {
+    const QRect place(300, 200, 640, 480);
+    QWidget window;
+    QVERIFY(ShowDrawn(window, place));
+    const PreparedScreenRead read(&window);
+    if (!SharesPixels(read))
+        QSKIP("no 32-bit pixels are shared with this X server");
+
+    const QRect pixels = PrimaryScreenPixels();
+    const QPoint before = window.mapToGlobal(window.rect().center());
+    QImage held = ReadXServerScreenShared(pixels);
+    QVERIFY(!held.isNull());
+    QVERIFY(NearColour(held.pixelColor(before), kWindowColour));
+
+    QVERIFY(ShowDrawn(window, place, kOtherColour));
+    QVERIFY(ReadXServerScreenShared(pixels).isNull());
+    QVERIFY(NearColour(held.pixelColor(before), kWindowColour));
+
+    held = QImage(); // lets the memory go
+    const QImage fresh = ReadXServerScreenShared(pixels);
+    QVERIFY(!fresh.isNull());
+    const QColor centre = fresh.pixelColor(window.mapToGlobal(window.rect().center()));
+    QVERIFY2(NearColour(centre, kOtherColour), qPrintable(centre.name()));
+    QVERIFY(fresh.convertToFormat(QImage::Format_RGB32) == ScreenAsQtReadsIt());
+}
+
 VORTALIS_TEST_MAIN(TestSnapshotScreen)
 #include "tst_snapshot_screen.moc"
